The repair actions on the diagnostics screen are described twice. One function decides which actions are offered and gives their ids and titles, while another compares the same id strings again to do the work. If the two spellings drift apart, the button does nothing and no error appears. The contacts access and sync actions also repeat the same waiting code.

Describe each repair action in one place: its id, title, when it is offered and what it does. The order, titles, banners and behaviour for clicks, Return and running by id must stay as they are.

The repair actions exist in two halves today. `actions()` appends an id and a title for each action, under conditions where needed, and `run()` is a chain of comparisons against the same ids that does the work. Nothing but the spelling of five strings ties the halves together.

That tie is weak because the chain in `run()` has no final `else`. If an id is changed in `actions()` and not in `run()`, the button is still drawn and can still be selected, but pressing it falls through every branch and does nothing. The compiler cannot notice, and neither can the user, since no banner appears. Adding an action has the same trap, because it needs an entry in one function and a branch in the other.

The strings are also a detour. `activate()` already holds the chosen item of the current list, takes its id, and passes that id to `run()`, which searches for the item again. Return does the same in `handleKey()`. Both know which action they want before any string comparison happens.

The branches for "allow" and "sync" repeat each other as well. Each one spawns a coroutine that awaits one call on the sync engine, then tests the `QPointer` and awaits `reload()`. The only difference is `requestAccess()` against `refresh()`. The reason for keeping the lambda free of captures is explained on the first and only implied on the second, which is how one of them could later be broken.

I want one table in which an entry holds the id, the title, the condition for being offered and the function that does the work. `actions()` then becomes a projection of the entries offered now, and `run()` a lookup by id. A new action is one entry with its function, and an entry cannot be left without an implementation by a misspelt id.

A smaller option is to share string constants between the two functions. That removes the spelling risk but still leaves the condition in one place and the work in another, and a forgotten branch in `run()` would remain silent. An enum with a `switch` would catch the forgotten branch, but it still needs a mapping to ids and titles, because the id is part of the public `Action` struct. The table covers all of it at once.

The class declaration stays as it is, so the functions in the table are free functions in an unnamed namespace. They cannot reach `m_services`, but `Services` is a public struct, so each one receives the model and the services as parameters. Everything else they need is public: `reload()`, `rebuildIndex()`, `model()` and the two hooks `openAddressBook` and `copyText`.

The lifetime rule of the coroutines must survive the move. The shared `syncThenReload()` is a plain function that takes a `QPointer` to the model, a pointer to the engine and a pointer to the engine's member function, all by value. They are copied into the coroutine's frame, so nothing refers to the services parameter of the function that started it. The engine outlives the model by the contract of `Services`, and the model is still tested after the wait before `reload()` is called.

Titles need care because of translation. Today they pass through `tr()` as literals in the class's context. A constant table can only hold the source text, so each title is marked with `QT_TRANSLATE_NOOP` under the context "DiagnosticsViewModel", and `actions()` calls `tr()` on it when the list is built. Existing translations therefore still match. The banner texts call `DiagnosticsViewModel::tr()`, which has the same context.

Take an undecided authorization and an environment with a semantic index. The list is "allow", "addressBook", "sync", "rebuild", "copy". With the present code, `activate(2)` stores 2 in `m_selection`, emits `changed()`, and passes "sync" to `run()`, which compares it with "allow" and "addressBook" before it matches the third branch. With the table, `activate(2)` stores and announces the same, then starts the third offered entry directly, which awaits `refresh()` and reloads.

Now take a decided authorization and no index. Three actions remain: "addressBook", "sync" and "copy". `activate(3)` returns at the bounds check before and after, because 3 is not below the size of 3, and `activate(2)` copies the report in both cases. The index still refers to the list as it is at the moment of the click, so the warning against remembering an index still holds and I keep it beside the function that filters the table.

`run()` is public, so it must keep its present contract exactly. It does not ask whether an action is offered: `run("allow")` requests access even when the authorization is already decided. The lookup therefore searches the whole table and not only the offered entries. An id that no entry has still does nothing. That is acceptable for a string from outside, while ids from the screen's own list now always belong to an entry.

`selectedIndex()` and the Return branch only need the number of entries or the entry itself, so they can read the filtered table without building translated titles. The clamp stays as it is: a stored selection of 4 over four entries still reads as 3. The remark in the constructor that `run()` tests the two hooks has to change, because that test moves into the functions of the table. The opening comment of the file needs the same correction about clicks and Return.

Existing tests should pass unaltered, since ids, titles, order, signals and banners do not change. What is worth pinning down is the pairing itself. A test can walk the offered actions in both states of the authorization, with and without an index, and check that each index given to `activate()` has the same effect as its id given to `run()`. A second check can pass an unknown id and expect no banner and no `changed()`.

@@ -2,9 +2,10 @@
  * Feeds the diagnostics screen from live services and runs its repair actions. Every read builds a
  * fresh snapshot in model(), and one signal, changed(), makes the view read rows, actions and
  * selection again. Values the services announce are read on demand, while the AI availability, the
- * last write error and the index size are cached members that reload() fills. Clicks and Return
- * both end in run(), which starts longer work as coroutines; these hold a QPointer to the model,
- * since it can be destroyed while they wait.
+ * last write error and the index size are cached members that reload() fills. Every repair action
+ * is one entry of the table actionSpecs: its id, its title, when it is offered and what it does.
+ * Clicks and Return start an offered entry, run() starts one by its id. Longer work runs as
+ * coroutines; these hold a QPointer to the model, since it can be destroyed while they wait.
  */
 #include "Pallo/Diagnostics/DiagnosticsViewModel.h"
 
@@ -28,11 +29,118 @@
 
 #include <algorithm>
 
+namespace {
+
+using Services = DiagnosticsViewModel::Services;
+
+// One repair action. Both functions get the services as a parameter, since the model keeps its own
+// private.
+struct ActionSpec {
+    QLatin1String id;
+    // The source text; actions() translates it in the context of DiagnosticsViewModel.
+    const char *title;
+    bool (*isOffered)(const Services &services);
+    void (*start)(DiagnosticsViewModel &model, const Services &services);
+};
+
+// --- When an action is offered ---------------------------------------------------------------
+
+bool isAlwaysOffered(const Services &) { return true; }
+
+bool isAccessUndecided(const Services &services)
+{
+    return services.sync.authorization() == ContactsAuthorization::notDetermined;
+}
+
+bool hasSemanticIndex(const Services &services) { return services.semanticIndex.index() != nullptr; }
+
+// --- What an action does ---------------------------------------------------------------------
+
+using SyncCall = QCoro::Task<void> (ProfileSyncEngine::*)();
+
+// Awaits `call` on the engine, then reads the cached values again. All parameters are values,
+// which are copied into the coroutine's frame, so nothing here refers to the caller's variables
+// while it waits. The engine stays usable without the model; reload() is skipped if the screen has
+// gone.
+QCoro::Task<void> syncThenReload(QPointer<DiagnosticsViewModel> self, ProfileSyncEngine *sync, SyncCall call)
+{
+    co_await (sync->*call)();
+    if (self) {
+        co_await self->reload();
+    }
+}
+
+void allowAccess(DiagnosticsViewModel &model, const Services &services)
+{
+    spawn(syncThenReload(&model, &services.sync, &ProfileSyncEngine::requestAccess), &model, services.router);
+}
+
+void showAddressBook(DiagnosticsViewModel &model, const Services &services)
+{
+    // The redirect is asked first, and the address book program is started only when it declines.
+    // The banner appears when neither worked.
+    if (!services.destinations.redirect(QStringLiteral("addressbook:")) &&
+        (!model.openAddressBook || !model.openAddressBook())) {
+        services.router.showBanner(
+            BannerState::info(DiagnosticsViewModel::tr("No address book program is installed.")));
+    }
+}
+
+void retrySync(DiagnosticsViewModel &model, const Services &services)
+{
+    spawn(syncThenReload(&model, &services.sync, &ProfileSyncEngine::refresh), &model, services.router);
+}
+
+void rebuildSemanticIndex(DiagnosticsViewModel &model, const Services &services)
+{
+    spawn(model.rebuildIndex(), &model, services.router);
+}
+
+void copyReport(DiagnosticsViewModel &model, const Services &services)
+{
+    if (model.copyText) {
+        model.copyText(model.model().report());
+    }
+    services.router.showBanner(BannerState::info(DiagnosticsViewModel::tr("Report copied.")));
+}
+
+// --- The table -------------------------------------------------------------------------------
+
+// Every repair action, in the order the screen lists them.
+constexpr ActionSpec actionSpecs[] = {
+    {QLatin1String("allow"), QT_TRANSLATE_NOOP("DiagnosticsViewModel", "Allow Contacts access"),
+     &isAccessUndecided, &allowAccess},
+    {QLatin1String("addressBook"), QT_TRANSLATE_NOOP("DiagnosticsViewModel", "Open your address book"),
+     &isAlwaysOffered, &showAddressBook},
+    {QLatin1String("sync"), QT_TRANSLATE_NOOP("DiagnosticsViewModel", "Retry sync"),
+     &isAlwaysOffered, &retrySync},
+    {QLatin1String("rebuild"), QT_TRANSLATE_NOOP("DiagnosticsViewModel", "Rebuild semantic index"),
+     &hasSemanticIndex, &rebuildSemanticIndex},
+    {QLatin1String("copy"), QT_TRANSLATE_NOOP("DiagnosticsViewModel", "Copy report"),
+     &isAlwaysOffered, &copyReport},
+};
+
+// The entries offered now. They depend on the current state, so an entry's index is not stable:
+// once access has been decided, "allow" disappears and the others move up by one. Use an index only
+// with the list it was checked against.
+QList<const ActionSpec *> offeredActions(const Services &services)
+{
+    QList<const ActionSpec *> offered;
+    for (const ActionSpec &spec : actionSpecs) {
+        if (spec.isOffered(services)) {
+            offered.append(&spec);
+        }
+    }
+    return offered;
+}
+
+} // namespace
+
 DiagnosticsViewModel::DiagnosticsViewModel(Services services, Clock clock, QObject *parent)
     : QObject(parent), m_services(services), m_clock(std::move(clock))
 {
-    // Both hooks are public members, so a caller can replace them after construction; run() tests
-    // each for being set before calling it.
+    // Both hooks are public members, so a caller can replace them after construction; the actions
+    // that use them test each for being set before calling it.
     openAddressBook = &DesktopPlaces::openAddressBook;
     copyText = [](const QString &text) {
         if (auto *clipboard = QGuiApplication::clipboard()) {
@@ -94,24 +202,15 @@
 QList<DiagnosticsViewModel::Action> DiagnosticsViewModel::actions() const
 {
     QList<Action> list;
-    // The list depends on the current state, so an action's index is not stable: once access has
-    // been decided, "allow" disappears and the others move up by one. Run actions by id, not by a
-    // remembered index.
-    if (m_services.sync.authorization() == ContactsAuthorization::notDetermined) {
-        list.append({QStringLiteral("allow"), tr("Allow Contacts access")});
-    }
-    list.append({QStringLiteral("addressBook"), tr("Open your address book")});
-    list.append({QStringLiteral("sync"), tr("Retry sync")});
-    if (m_services.semanticIndex.index()) {
-        list.append({QStringLiteral("rebuild"), tr("Rebuild semantic index")});
-    }
-    list.append({QStringLiteral("copy"), tr("Copy report")});
+    for (const ActionSpec *spec : offeredActions(m_services)) {
+        list.append(Action{spec->id, tr(spec->title)});
+    }
     return list;
 }
 
 int DiagnosticsViewModel::selectedIndex() const
 {
-    const int count = int(actions().size());
+    const int count = int(offeredActions(m_services).size());
     if (count == 0) {
         return 0;
     }
@@ -164,57 +263,26 @@
 
 void DiagnosticsViewModel::activate(int index)
 {
-    // The index comes from the view and is checked against the list as it is now; the id is taken
-    // from that same list.
-    const QList<Action> list = actions();
-    if (index < 0 || index >= list.size()) {
+    // The index comes from the view and is checked against the entries offered now; the one to
+    // start is taken from that same list.
+    const QList<const ActionSpec *> offered = offeredActions(m_services);
+    if (index < 0 || index >= offered.size()) {
         return;
     }
     m_selection = index;
     Q_EMIT changed();
-    run(list.at(index).id);
+    offered.at(index)->start(*this, m_services);
 }
 
 void DiagnosticsViewModel::run(const QString &actionID)
 {
-    QPointer<DiagnosticsViewModel> self(this);
-    if (actionID == QLatin1String("allow")) {
-        // The lambda captures nothing and takes what it needs as parameters, which are copied into
-        // the coroutine's frame. Captures would live in the temporary lambda object, which is
-        // destroyed at the end of this statement while the coroutine may still be waiting.
-        spawn(
-            [](QPointer<DiagnosticsViewModel> self, ProfileSyncEngine *sync) -> QCoro::Task<void> {
-                co_await sync->requestAccess();
-                if (self) {
-                    co_await self->reload();
-                }
-            }(self, &m_services.sync),
-            this, m_services.router);
-    } else if (actionID == QLatin1String("addressBook")) {
-        // The redirect is asked first, and the address book program is started only when it
-        // declines. The banner appears when neither worked.
-        if (!m_services.destinations.redirect(QStringLiteral("addressbook:")) &&
-            (!openAddressBook || !openAddressBook())) {
-            m_services.router.showBanner(BannerState::info(tr("No address book program is installed.")));
-        }
-    } else if (actionID == QLatin1String("sync")) {
-        spawn(
-            [](QPointer<DiagnosticsViewModel> self, ProfileSyncEngine *sync) -> QCoro::Task<void> {
-                // The pointer to the engine stays usable without the model; reload() afterwards
-                // updates the cached values, and is skipped if the screen has gone.
-                co_await sync->refresh();
-                if (self) {
-                    co_await self->reload();
-                }
-            }(self, &m_services.sync),
-            this, m_services.router);
-    } else if (actionID == QLatin1String("rebuild")) {
-        spawn(rebuildIndex(), this, m_services.router);
-    } else if (actionID == QLatin1String("copy")) {
-        if (copyText) {
-            copyText(model().report());
-        }
-        m_services.router.showBanner(BannerState::info(tr("Report copied.")));
+    // The whole table is searched, so an action also runs by its id while the screen does not offer
+    // it. An unknown id does nothing.
+    for (const ActionSpec &spec : actionSpecs) {
+        if (actionID == spec.id) {
+            spec.start(*this, m_services);
+            return;
+        }
     }
 }
 
@@ -279,11 +347,12 @@
     if (!action) {
         return KeyResult::pass;
     }
-    const qsizetype count = actions().size();
+    const QList<const ActionSpec *> offered = offeredActions(m_services);
+    const qsizetype count = offered.size();
     switch (*action) {
     case KeyAction::run:
         if (count > 0) {
-            run(actions().at(selectedIndex()).id);
+            offered.at(selectedIndex())->start(*this, m_services);
         }
         return KeyResult::handled;
     case KeyAction::close:
